The tests for selection flags, for a record cut short and for malformed fields build their texts with a version 1.10 head and the five-field font line only. Version 1.00 texts have a font line without the font index, so a fault in how that shorter layout is read could pass these three tests. Run the same three checks for version 1.00 and for version 1.10, with the same expected items, selection and return values in both. The three tests may be reported once per version under a suite name of their own. Production code stays as it is.

The three tests concerned are SelectionFromTheFlags, ARecordCutShortIsAnEmptyItem and ReadErrorsKeepTheItemsBefore. Each starts its text with Head110(), whose second line is always "Nimbrosa Formula version: 1.10", and each writes font lines in the 1.10 layout, such as "0_13_F_F_T_". As they stand, they say nothing about version 1.00, although TFormulaVersion has fv1_0 as well and the formula class reads both.

The difference between the versions lies in the font line. In version 1.10 it holds the font index, size, bold, italic and selected. In version 1.00 the index is absent and the line starts with the size, so the selected flag is the fourth field instead of the fifth. These three tests depend on exactly those fields: one on the selected flag, one on a missing or empty flag, and one on a complete record standing before an incomplete one. A reader that counted fields wrongly for the short layout would not be noticed by any of them.

Changing only the head would not be enough. Take the selected record "0_13_F_F_T_" under a 1.00 head. Read by the short layout, the size is 0, the bold field is "13", italic is F and selected is F, while the final T is left over. The flags "FTF" would then probably give a SelIndex() of -1 instead of 2, and the fault would lie in the test text, not in the reader. The head and the font line therefore have to follow the same version value.

I want one helper for each of the two parts. HeadOf() takes a TFormulaVersion and picks the version line, while the other lines of the head are common to both versions. Head110() remains as a call of HeadOf(fv1_1) and still gives the same seven lines, so a test that has no interest in the version can go on using it. FontLine() takes the size and the flags and puts "0_" in front of them for fv1_1 alone. The caller then writes "13_F_F_T_" once and gets "13_F_F_T_" for 1.00 and "0_13_F_F_T_" for 1.10.

To run the tests twice I prefer a fixture with the version as its parameter. A loop over the versions inside each test would also work, but two of the bodies already loop over their cases. A second loop would nest them deeper, and every failure message would have to name the version. With TEST_P the version is part of the test instance, so a failure already shows which layout it belongs to. Copying the tests for 1.00 would be worse still, because the two sets of expectations could drift apart, while the point is that they are equal.

In GoogleTest the suite name of a TEST_P is the name of its fixture class, so the three tests move from FormulaText to RecordVersionTest. Their own names stay, but the full names change and each test is reported twice. Anyone who runs one of them through a filter on the old full name has to adapt that filter. I place the fixture and its instantiation beside the helpers, because the tests that use it are spread over the file.

For SelectionFromTheFlags the expected values stay in the one table. With "FTF" in version 1.10, the second record carries "0_13_F_F_T_" and the index is 2, as it is now. In version 1.00 the same case writes "13_F_F_F_", "13_F_F_T_" and "13_F_F_F_", and the index must again be 2. I also compare FormulaVersion() with the parameter after loading, because otherwise a wrong version line in HeadOf() could make both instances test the same layout.

The malformed cases need care, since the fault has to sit in the same field in both layouts. "10__F_F_" has an empty bold field after the size, and with the index in front it becomes "0_10__F_F_", which is the line the test uses today. "10_F_" ends after bold in both layouts, and for 1.10 it gives "0_10_F_" as before. The good records around the fault also have to use the right layout; otherwise the first record might already stop the reading, and the check for one remaining item would fail for the wrong reason.

The two faulty %PROP tails have no font line, so they need no version of their own. They run under both heads all the same, because the table is shared. I expect -1 there in 1.00 too, since the property section probably goes through the same code for either version. The empty and missing flags are in a similar position: ItemReadResult describes Malformed as a field that could not be read and makes no distinction by version.

For the record cut short, the incomplete record has four lines and ends before its font line, so that part is the same for both versions. Only the complete fkText record before it has to follow the parameter. The result must be 2 in both, with fkText first and an item of kind fkSelect with an empty box second. That pins down that the length of a record is six lines whatever the length of its font line.

@@ -38,12 +38,32 @@
 
 TextLines ExampleText() { return TextLines::FromBytes(Joined("\r\n")); }
 
-// The head of a version 1.10 text with the two standard fonts, ready for item records.
-TextLines Head110()
-{
-    return LinesOf({"%HEAD", "Nimbrosa Formula version: 1.10", "WorkFile", "%PROP", "10_10_F_", "Times New Roman_",
-                    "Symbol_"});
-}
+// The head of a text of the given version with the two standard fonts, ready for item records.
+TextLines HeadOf(TFormulaVersion version)
+{
+    const std::string_view versionLine =
+        version == fv1_1 ? "Nimbrosa Formula version: 1.10" : "Nimbrosa Formula version: 1.00";
+    return LinesOf({"%HEAD", versionLine, "WorkFile", "%PROP", "10_10_F_", "Times New Roman_", "Symbol_"});
+}
+
+TextLines Head110() { return HeadOf(fv1_1); }
+
+// The font line of a record in the layout of the given version. Version 1.00 starts it with the
+// size, while version 1.10 puts the font index, here 0, before the size.
+std::string FontLine(TFormulaVersion version, std::string_view sizeAndFlags)
+{
+    std::string line;
+    if (version == fv1_1)
+        line = "0_";
+    line.append(sizeAndFlags);
+    return line;
+}
+
+// For tests whose results must not depend on the layout of the font line. Their texts are built
+// with HeadOf() and FontLine(), both given the version under test.
+class RecordVersionTest : public testing::TestWithParam<TFormulaVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, RecordVersionTest, testing::Values(fv1_0, fv1_1));
 
 // A record is the tag, kind, box, text, font line and colour. In version 1.10 the font line holds
 // the font index, size, bold, italic and selected, so "0_13_F_F_T_" is a selected item of size 13.
@@ -277,7 +297,7 @@
 // The index is worked out from the flags after reading: no flag gives -1, one flag gives its
 // position plus 1, and several give 0. "FTF" has its flag at position 1 and so gives 2, and a
 // current item exists in that case alone.
-TEST(FormulaText, SelectionFromTheFlags)
+TEST_P(RecordVersionTest, SelectionFromTheFlags)
 {
     struct Case {
         std::string_view Flags;  // one per record: T selected
@@ -285,11 +305,13 @@
     };
     const Case cases[] = {{"FFF", -1}, {"FTF", 2}, {"TFT", 0}, {"TTT", 0}};
     for (const Case& c : cases) {
-        TextLines text = Head110();
+        TextLines text = HeadOf(GetParam());
         for (char flag : c.Flags)
-            AppendRecord(text, "0_", flag == 'T' ? "0_13_F_F_T_" : "0_13_F_F_F_");
+            AppendRecord(text, "0_", FontLine(GetParam(), flag == 'T' ? "13_F_F_T_" : "13_F_F_F_"));
         TmFormula formula;
         ASSERT_EQ(formula.LoadFromStrings(text), 3);
+        // Shows that the head really chose the layout under test.
+        EXPECT_EQ(formula.FormulaVersion(), GetParam());
         EXPECT_EQ(formula.SelIndex(), c.SelIndex) << c.Flags;
         const TFormulaItem* current = c.SelIndex >= 1 ? formula.GetItem(c.SelIndex - 1) : nullptr;
         EXPECT_EQ(formula.Current(), current) << c.Flags;
@@ -300,10 +322,10 @@
 
 // The last record has four of its six lines. It still counts as an item, but none of its fields
 // are used: the kind is fkSelect and the box is empty, although the kind and box lines were there.
-TEST(FormulaText, ARecordCutShortIsAnEmptyItem)
-{
-    TextLines text = Head110();
-    AppendRecord(text, "14_");
+TEST_P(RecordVersionTest, ARecordCutShortIsAnEmptyItem)
+{
+    TextLines text = HeadOf(GetParam());
+    AppendRecord(text, "14_", FontLine(GetParam(), "13_F_F_F_"));
     text.append(LinesOf({"%Item", "0_", "10_20_80_50_", "_"}));
     TmFormula formula;
     EXPECT_EQ(formula.LoadFromStrings(text), 2);
@@ -328,7 +350,7 @@
     EXPECT_TRUE(item.Text.empty());
 }
 
-TEST(FormulaText, ReadErrorsKeepTheItemsBefore)
+TEST_P(RecordVersionTest, ReadErrorsKeepTheItemsBefore)
 {
     struct Case {
         const char* Name;
@@ -337,9 +359,9 @@
     // The two underscores in a row leave the bold field empty. That is an error, while a letter
     // other than T would simply read as false.
     TextLines emptyFlag;
-    AppendRecord(emptyFlag, "0_", "0_10__F_F_");
+    AppendRecord(emptyFlag, "0_", FontLine(GetParam(), "10__F_F_"));
     TextLines flagsMissing;
-    AppendRecord(flagsMissing, "0_", "0_10_F_");
+    AppendRecord(flagsMissing, "0_", FontLine(GetParam(), "10_F_"));
     const Case cases[] = {
         {"empty flag field", emptyFlag},
         {"flags missing", flagsMissing},
@@ -349,10 +371,11 @@
     // Each text has one good record, then the faulty lines, then another good record. One item and
     // a result of -1 show that reading ended at the fault and did not resume at the next tag.
     for (const Case& c : cases) {
-        TextLines text = Head110();
-        AppendRecord(text, "14_");
+        const std::string goodFont = FontLine(GetParam(), "13_F_F_F_");
+        TextLines text = HeadOf(GetParam());
+        AppendRecord(text, "14_", goodFont);
         text.append(c.Tail);
-        AppendRecord(text, "0_");  // reading has stopped before it
+        AppendRecord(text, "0_", goodFont);  // reading has stopped before it
         TmFormula formula;
         EXPECT_EQ(formula.LoadFromStrings(text), -1) << c.Name;
         ASSERT_EQ(formula.ItemCount(), 1) << c.Name;
